The page worker tests always ask for a fixed number of workers. A conversion whose pageWorkers is left at its default of -1 is never run, and PageWorkers::defaultWorkers is never checked, although that is the setting an ordinary caller gets. Please cover the automatic count: it should be one less than the processors available to the process and no more than the pages. Conversions that use it should write the serial file and leave no worker behind, whether cancelled, failed at the destination or run to the end. The checks must hold on any number of processors.

ImageConversion declares pageWorkers with the default -1, which its header describes as one less than the processors and at most one worker per page. A caller that does not touch the field gets that count. The tests here set it every time: the byte comparison runs 1, 4 and 20 workers against the serial file, the conversion of pages that need no decoding runs 8, and the cancellation test runs 6. The value that an ordinary conversion uses is therefore the one that has no test.

The same holds for PageWorkers::defaultWorkers, the static function that documents this rule. If it returned the processor count without subtracting one, or ignored the number of pages, the present checks would still pass, because each of them supplies its own number. The file would still be correct, so the error would show only as extra threads.

The main difficulty is that the right answer depends on the machine. A literal such as 7 would hold on eight processors and fail elsewhere. The tests need to compute the expected count themselves, from the two facts in the documentation: the processors available to the process and the number of pages.

For the processors I choose sched_getaffinity over std::thread::hardware_concurrency. The header speaks of the processors the process may run on, and an affinity mask can make that fewer than the machine has. Depending on the C library, hardware_concurrency may ignore that mask, and the expectation would then be too high in a restricted container. The tests already count threads through /proc/self/task, so a Linux call adds no new platform limit. It does need sched.h, and std::min needs algorithm, which std::fill elsewhere in the file relies on as well.

I put this in two small helpers, availableProcessors and chosenWorkers. The second takes the minimum of the processors less one and the pages. Calling defaultWorkers to obtain the expectation would be shorter, but the conversion probably calls that same function, so an error in it would appear on both sides and cancel out. If the affinity call fails, the helper records a test failure and returns 1, so that the subtraction cannot wrap below zero.

The direct test of defaultWorkers uses page counts around the point where the limiting bound changes: 1, processors - 1, processors, processors + 1 and ten times the processors, with 0 pages checked separately. On eight processors, 1 page gives 1 worker, 7 pages give 7, and 8, 9 and 80 pages all give 7. An off-by-one in either bound shows up in at least one of these on such a machine.

A single processor needs some thought. There the rule gives 0 workers, which the documentation describes as making every page on the caller's thread. processors - 1 is then 0 pages, which is still a valid argument, and chosenWorkers returns 0 for every page count. The thread count expected during a conversion becomes the baseline itself, so the same assertions hold without a special branch or a skipped test.

For the output, the byte comparison is the natural place. Its loop already compares failures, size and contents with the serial result, so adding -1 to the list gives the automatic count the same checks. The destination name is built from the number, so this run writes w-1.pdf and collides with no other. The comment above the test lists the counts being compared, so it has to mention the default too.

The conversion made only of pages that need no decoding also gains a run with -1. Its callback already asserts that no thread exists beyond the baseline, and its result is compared with the serial bytes. This pins down that the automatic count, like an explicit 8, starts nothing when there is nothing to decode.

NoWorkerOutlivesTheConversion is where joining is checked, and its expectation during the conversion is before + 6. I make it loop over 6 and -1, with the expected number taken from chosenWorkers for the second. With 6 the callback still expects before + 6. With -1 on four processors and a batch of more than three pages, it expects before + 3. Each pass ends with threadCountAfterJoin, so a task still listed for a moment after its join cannot disturb the next pass.

The comment on that test also promises a conversion run to its end, yet the body only cancels one and gives another a destination that cannot be written. Since the complete run is what the default setting normally does, I add it to the loop for both counts. It expects the same three pages left out as the serial comparison does, and no failure of the document itself.

In that complete run the thread count can be checked at every progress call except the last. The value 100 is reported once the document is closed, and the header does not say whether the workers are still alive at that moment. I exempt 100 from the check, and the join is verified after the call returns. The second pass also gets its own file names, so no result depends on how an existing destination is replaced.

The page limit deserves its own conversion, because a long batch on a small machine is bounded by the processors alone. Two pages left to the default give 2 workers on eight processors, where a count that ignored the pages would give 7. The test leaves pageWorkers untouched and asserts that it is -1, so it really covers what a caller gets. By the documented formula the progress is 50, 90 and 100, which also shows that both pages were reported.

On a machine with up to three processors that conversion cannot tell the two bounds apart, since the processors less one is already at most 2. I accept that, because the direct test of defaultWorkers still checks the rule for one page wherever there are at least three processors. Narrowing the affinity inside a test would exercise more combinations, but it changes the state of the whole process and would need careful restoring, which I think is too much for this purpose. None of the existing assertions is loosened, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // image or its failure, whatever the number of workers and the time each page takes; pages not
 // taken are dropped and every worker is joined (threads counted in /proc/self/task); and a
 // conversion writes the file that the serial road writes, byte for byte, also when pages fail,
-// and leaves no worker behind when it is cancelled.
+// and leaves no worker behind when it is cancelled. The count of workers chosen when the caller
+// asks for none (-1) is one less than the processors and no more than the pages, and a
+// conversion left to it does all of the above.
 #include "plugin/PageWorkers.h"
 
 #include "pdf/image/PdfImage.h"
@@ -17,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sched.h>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,6 +35,23 @@
 size_t baseThreads() {
     std::thread([] {}).join();
     return settledThreadCount();
+}
+
+// The processors this process may run on: its affinity, which can be less than the machine has.
+size_t availableProcessors() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        ADD_FAILURE() << "sched_getaffinity failed";
+        return 1;
+    }
+    return static_cast<size_t>(CPU_COUNT(&allowed));
+}
+
+// The workers to expect for so many pages when the caller asks for no count, worked out apart
+// from PageWorkers::defaultWorkers; 0 on a single processor.
+size_t chosenWorkers(size_t pages) {
+    return std::min(availableProcessors() - 1, pages);
 }
 
 std::u16string wide(const std::filesystem::path& p) {
@@ -220,10 +241,12 @@
     };
     const std::string serial = convert(0);
     EXPECT_TRUE(convert(8) == serial);
-}
-
-// The serial road (no worker) against one, a few and more workers than pages: the same bytes
-// but for the dates and the identifiers' random part, and the same pages left out and why.
+    EXPECT_TRUE(convert(-1) == serial);
+}
+
+// The serial road (no worker) against the count chosen by default (-1), one, a few and more
+// workers than pages: the same bytes but for the dates and the identifiers' random part, and
+// the same pages left out and why.
 TEST(PageWorkers, ConversionWritesTheSerialFile) {
     const Batch batch;
     const TempDir dir;
@@ -247,7 +270,7 @@
     EXPECT_EQ(runTool("qpdf --check " + shellQuote(path)).status, 0);
     EXPECT_EQ(runTool("qpdf --show-npages " + shellQuote(path)).output,
               std::to_string(batch.sources.size() - 3) + "\n");
-    for (int32_t workers : {1, 4, 20}) {
+    for (int32_t workers : {-1, 1, 4, 20}) {
         SCOPED_TRACE("workers " + std::to_string(workers));
         ConversionFailures failures;
         const std::string file = convert(workers, failures);
@@ -263,25 +286,79 @@
     const Batch batch;
     const TempDir dir;
     const size_t before = baseThreads();
+    // A count asked for, and the one that the conversion chooses.
+    for (int32_t asked : {6, -1}) {
+        SCOPED_TRACE("pageWorkers " + std::to_string(asked));
+        const size_t workers = asked < 0 ? chosenWorkers(batch.sources.size()) : size_t{6};
+        ImageConversion c;
+        c.sources = batch.sources;
+        c.pageWorkers = asked;
+        const std::filesystem::path cancelled =
+            dir.path() / ("cancelled" + std::to_string(asked) + ".pdf");
+        c.destination = wide(cancelled);
+        std::vector<int32_t> seen;
+        EXPECT_FALSE(convertImages(c, [&](int32_t percent) {
+            seen.push_back(percent);
+            EXPECT_EQ(threadCount(), before + workers);
+            return seen.size() < 3;
+        }));
+        EXPECT_EQ(seen.size(), 3u);
+        EXPECT_EQ(threadCountAfterJoin(before), before);
+        // The pages written so far, in a file without its end.
+        EXPECT_NE(runTool("qpdf --check " + shellQuote(cancelled.string())).status, 0);
+
+        c.destination = wide(dir.path() / "no" / "such" / "folder.pdf");
+        EXPECT_FALSE(convertImages(c, [](int32_t) { return true; }));
+        EXPECT_EQ(threadCountAfterJoin(before), before);
+
+        // To its end, less the pages that fail; 100 is told once the document is closed.
+        c.destination = wide(dir.path() / ("whole" + std::to_string(asked) + ".pdf"));
+        ConversionFailures failures;
+        EXPECT_FALSE(convertImages(
+            c,
+            [&](int32_t percent) {
+                EXPECT_TRUE(percent == 100 || threadCount() == before + workers) << percent;
+                return true;
+            },
+            &failures));
+        EXPECT_EQ(failures.pages.size(), 3u);
+        EXPECT_FALSE(failures.document);
+        EXPECT_EQ(threadCountAfterJoin(before), before);
+    }
+}
+
+// The count chosen by default: one processor is left to the caller's thread, and no worker is
+// without a page. Page counts below, at and beyond the processors.
+TEST(PageWorkers, TheDefaultCountFollowsTheProcessorsAndThePages) {
+    const size_t processors = availableProcessors();
+    EXPECT_EQ(PageWorkers::defaultWorkers(0), 0u);
+    for (size_t pages :
+         {size_t{1}, processors - 1, processors, processors + 1, 10 * processors}) {
+        SCOPED_TRACE("pages " + std::to_string(pages));
+        EXPECT_EQ(PageWorkers::defaultWorkers(pages), chosenWorkers(pages));
+    }
+}
+
+// Two TIFF pages with pageWorkers left as it is: at most two workers, on any machine.
+TEST(PageWorkers, AShortConversionStartsNoMoreWorkersThanPages) {
+    const Batch batch;
+    const TempDir dir;
+    const size_t before = baseThreads();
+    const size_t workers = chosenWorkers(2);
+    const std::filesystem::path path = dir.path() / "short.pdf";
     ImageConversion c;
-    c.sources = batch.sources;
-    c.pageWorkers = 6;
-    c.destination = wide(dir.path() / "cancelled.pdf");
+    EXPECT_EQ(c.pageWorkers, -1);
+    c.sources = {batch.sources[0], batch.sources[1]};
+    c.destination = wide(path);
     std::vector<int32_t> seen;
-    EXPECT_FALSE(convertImages(c, [&](int32_t percent) {
+    EXPECT_TRUE(convertImages(c, [&](int32_t percent) {
         seen.push_back(percent);
-        EXPECT_EQ(threadCount(), before + 6);
-        return seen.size() < 3;
+        EXPECT_TRUE(percent == 100 || threadCount() == before + workers) << percent;
+        return true;
     }));
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen, (std::vector<int32_t>{50, 90, 100}));
     EXPECT_EQ(threadCountAfterJoin(before), before);
-    // The pages written so far, in a file without its end.
-    EXPECT_NE(runTool("qpdf --check " + shellQuote((dir.path() / "cancelled.pdf").string())).status,
-              0);
-
-    c.destination = wide(dir.path() / "no" / "such" / "folder.pdf");
-    EXPECT_FALSE(convertImages(c, [](int32_t) { return true; }));
-    EXPECT_EQ(threadCountAfterJoin(before), before);
+    EXPECT_EQ(runTool("qpdf --show-npages " + shellQuote(path.string())).output, "2\n");
 }
 
 // A page added to a facade's document (as pdfengine's AddImage adds it) is made on the
